The world file tests leave part of what WorldFile.h promises unchecked. No lookup covers a PNG or BMP raster, or a JPEG with its three-letter form. No text has only its second rotation term non-zero, and no usable file is read from disk successfully. The lookup checks also share one directory, so each result depends on the files made before it, and one failing step muddles the next.

Please cover these cases, and make each lookup check stand alone. The situations checked today must stay checked, so that a regression points straight at the broken rule.

The lookup test builds up one temporary directory as it goes. It creates Orto.TIF, looks for a world file, adds orto.WLD, looks again, adds ORTO.tfw, and then moves on to sken.jpg. Its own comment admits that the order of the steps matters. A reader who wants to know what a given lookup sees has to replay the steps above it, and a new case cannot be put in the middle without affecting the cases after it.

The touch helper makes this worse. Its ASSERT_TRUE sits in a lambda, so a file that cannot be opened only ends the lambda, and the test goes on with an incomplete directory. If sken.jpgw could not be made, for example, the last lookup would fail as well, and the report would show two failures for one cause.

The second problem is coverage. WorldFile.h names ".tfw", ".jgw", ".pgw", ".bpw", the extension with "w" appended, and ".wld". The lookups find only ORTO.tfw, orto.WLD and sken.jpgw. The one ".jgw" file in the test, sken2.jgw, is there to be ignored. A mistake in how the three-letter form is built for a PNG or BMP raster would therefore go unnoticed here.

I want the lookups to be a table, because the file already treats parsing that way: a struct of cases, a parameterised fixture, and the row's name as the test's name. Adding more touch and EXPECT_TRUE pairs to the present test would close the coverage gap, but it would lengthen the chain of dependent steps, which is the awkward part. With a table, each row gets its own QTemporaryDir, and a failure names the row.

Each row holds the file names as one string separated by spaces, and the first name is the raster. None of the names needs a space, and since the raster is always there, splitting the string never yields an empty list or an empty name. The expected name is nullptr when no world file should be found, which keeps that case clearly apart from an actual name.

The existing situations carry over as rows. Orto.TIF alone gives an empty path, Orto.TIF with orto.WLD gives orto.WLD, and adding ORTO.tfw gives ORTO.tfw, because the three-letter form goes before ".wld". For sken.jpg the present lookup also runs among the leftover Orto world files. I keep orto.WLD and ORTO.tfw in the row that expects nothing, so that unrelated world files are still part of that check.

The comparison can be a little stricter too. At present endsWith(QLatin1String("sken.jpgw")) accepts any path with that ending, so a path ending in xsken.jpgw would pass. Taking QFileInfo(found).fileName() and comparing the whole name rejects that, and it still checks the letter case the file was created with. For the rows without a world file I keep the check that the returned path is empty, since an empty file name alone would also fit a path that ends in a slash.

Take mapa.png beside mapa.PGW as an example. No present lookup uses a PNG raster, so nothing would fail if that pair were missed. In the new table the expected name is mapa.PGW, and an empty result fails the row called png. I avoid a row with both sken.jgw and sken.jpgw, because the header does not say which of the two goes first, and a test should not settle that by accident.

The parsing table has a smaller gap of the same kind. The turned row puts 0.1 on the second line only, while the header requires both rotation terms to be 0. The text "1\n0\n0.1\n-1\n5\n6\n" has the other term set, and it must be refused with the same "otočen" fragment. I also add a word on the sixth line without a final line end, which must be reported as "řádek 6". That shows the line number in the message follows the faulty line.

On the accepting side, the plain row uses points throughout and writes its rotation terms as a bare 0. A text that mixes points and commas and writes the zeros as 0.0000000000 and 0,0 is just as valid under the header, which allows either decimal separator. It should give 0.5, -0.5, 100.25 and 200.75.

ReadWorldFile needs a successful read, because the checks at the end of the file look for the refusals "příliš velký" and "nelze číst". A function that always refused could go a long way with checks like those. I write 22 bytes of valid text and pad it with line ends to 4000 bytes. The header refuses more than 4 kB, and 4000 bytes is within that limit whether a kB means 1000 or 1024 bytes. Blank lines are allowed, so the padding must not matter, and the first and last numbers must come back as 0.5 and 200.

The same test then rewrites the file with a word on its fifth line and expects "řádek 5", because the header describes ReadWorldFile as ParseWorldFile on the contents, so the parser's reason should reach the caller. I assert in the test body rather than in a helper, so a file that cannot be opened ends the test at once. Only test code changes here, and the one new requirement is the headers for QFileInfo and QStringList, both from the Qt library the tests already use.

@@ -1,11 +1,13 @@
 // World files: the six numbers with either decimal separator, and the
 // texts that are refused (too few or too many lines, a word, a turned
 // raster, a pixel without size); the world file found beside a raster
-// whatever its extension's letter case.
+// whatever its extension's letter case; a world file read from disk.
 
 #include "platform/port/raster/WorldFile.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -28,12 +30,15 @@
 
 const WorldCase kWorldCases[] = {
     {"plain", "0.5\n0\n0\n-0.5\n-750000.25\n-1040000.25\n", true, 0.5, -0.5, -750000.25, -1040000.25, ""},
+    {"mixed_separators_long_zeros", "0.50\n0.0000000000\n0,0\n-0,50\n100.25\n200,75\n", true, 0.5, -0.5, 100.25, 200.75, ""},
     {"commas_crlf_blank_lines", "\r\n0,25\r\n0\r\n\r\n0\r\n-0,25\r\n 12,5 \r\n-3\r\n", true, 0.25, -0.25, 12.5, -3, ""},
     {"no_final_line_end", "2\n0\n0\n2\n1\n1", true, 2, 2, 1, 1, ""},
     {"five_lines", "1\n0\n0\n-1\n5\n", false, 0, 0, 0, 0, "šesti"},
     {"seven_lines", "1\n0\n0\n-1\n5\n6\n7\n", false, 0, 0, 0, 0, "šest"},
     {"word", "1\n0\n0\n-1\nx\n6\n", false, 0, 0, 0, 0, "řádek 5"},
+    {"word_on_the_last_line", "1\n0\n0\n-1\n5\nx", false, 0, 0, 0, 0, "řádek 6"},
     {"turned", "1\n0.1\n0\n-1\n5\n6\n", false, 0, 0, 0, 0, "otočen"},
+    {"turned_by_the_third_line", "1\n0\n0.1\n-1\n5\n6\n", false, 0, 0, 0, 0, "otočen"},
     {"zero_width", "0\n0\n0\n-1\n5\n6\n", false, 0, 0, 0, 0, "velikost pixelu"},
     {"negative_width", "-1\n0\n0\n-1\n5\n6\n", false, 0, 0, 0, 0, "velikost pixelu"},
     {"zero_height", "1\n0\n0\n0\n5\n6\n", false, 0, 0, 0, 0, "velikost pixelu"},
@@ -42,6 +47,29 @@
 };
 
 class WorldFileCases : public ::testing::TestWithParam<WorldCase> {};
+
+// One directory and the world file to be found in it.
+struct FindCase {
+    const char *name;
+    // The files in the directory, separated by spaces; the first is the raster.
+    const char *files;
+    // The name found, in the letter case it was made with; nullptr when there is none.
+    const char *found;
+};
+
+const FindCase kFindCases[] = {
+    {"raster_alone", "Orto.TIF", nullptr},
+    {"wld", "Orto.TIF orto.WLD", "orto.WLD"},
+    {"three_letter_form_before_wld", "Orto.TIF orto.WLD ORTO.tfw", "ORTO.tfw"},
+    // A name that only starts like the raster's is another raster's.
+    {"only_of_other_rasters", "sken.jpg sken2.jgw orto.WLD ORTO.tfw", nullptr},
+    {"extension_with_w", "sken.jpg sken2.jgw orto.WLD sken.jpgw", "sken.jpgw"},
+    {"jpg", "sken.jpg sken.jgw", "sken.jgw"},
+    {"png", "mapa.png mapa.PGW", "mapa.PGW"},
+    {"bmp", "mapa.bmp mapa.bpw", "mapa.bpw"},
+};
+
+class FindWorldFileCases : public ::testing::TestWithParam<FindCase> {};
 
 } // namespace
 
@@ -69,31 +97,26 @@
 INSTANTIATE_TEST_SUITE_P(Texts, WorldFileCases, ::testing::ValuesIn(kWorldCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// The files pile up in one directory, so the order of the steps matters: each lookup also sees the
-// files made before it.
-TEST(WorldFile, FoundBesideTheRasterInAnyLetterCase)
+TEST_P(FindWorldFileCases, FoundBesideTheRasterInAnyLetterCase)
 {
+    const FindCase &c = GetParam();
     QTemporaryDir dir;
-    // The files stay empty, as only their names matter here. A failed ASSERT leaves just the
-    // lambda, not the test.
-    auto touch = [&](const QString &name) {
+    const QStringList files = QString::fromUtf8(c.files).split(QLatin1Char(' '));
+    // The files stay empty, as only their names matter here.
+    for (const QString &name : files) {
         QFile f(dir.filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    };
-    touch(QStringLiteral("Orto.TIF"));
-    EXPECT_TRUE(FindWorldFile(dir.filePath(QStringLiteral("Orto.TIF"))).isEmpty());
-    touch(QStringLiteral("orto.WLD"));
-    EXPECT_TRUE(FindWorldFile(dir.filePath(QStringLiteral("Orto.TIF"))).endsWith(QLatin1String("orto.WLD")));
-    // The three-letter form goes before ".wld".
-    touch(QStringLiteral("ORTO.tfw"));
-    EXPECT_TRUE(FindWorldFile(dir.filePath(QStringLiteral("Orto.TIF"))).endsWith(QLatin1String("ORTO.tfw")));
-    // A name that only starts like the raster's is another raster's.
-    touch(QStringLiteral("sken.jpg"));
-    touch(QStringLiteral("sken2.jgw"));
-    EXPECT_TRUE(FindWorldFile(dir.filePath(QStringLiteral("sken.jpg"))).isEmpty());
-    touch(QStringLiteral("sken.jpgw"));
-    EXPECT_TRUE(FindWorldFile(dir.filePath(QStringLiteral("sken.jpg"))).endsWith(QLatin1String("sken.jpgw")));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString();
+    }
+    const QString found = FindWorldFile(dir.filePath(files.first()));
+    if (c.found) {
+        EXPECT_EQ(QFileInfo(found).fileName().toStdString(), c.found);
+    } else {
+        EXPECT_TRUE(found.isEmpty()) << found.toStdString();
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(Directories, FindWorldFileCases, ::testing::ValuesIn(kFindCases),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST(WorldFile, AnOversizedFileIsRefused)
 {
@@ -114,3 +137,24 @@
     EXPECT_FALSE(ReadWorldFile(dir.filePath(QStringLiteral("chybi.tfw")), w, error));
     EXPECT_TRUE(error.contains(QStringLiteral("nelze číst")));
 }
+
+TEST(WorldFile, AFileIsReadLikeItsText)
+{
+    QTemporaryDir dir;
+    QFile f(dir.filePath(QStringLiteral("a.tfw")));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    // 4000 bytes in all, which is within the 4 kB limit however a kB is counted.
+    f.write(QByteArray("0,5\n0\n0\n-0,25\n100\n200\n").leftJustified(4000, '\n'));
+    f.close();
+    WorldFile w;
+    QString error;
+    ASSERT_TRUE(ReadWorldFile(f.fileName(), w, error)) << error.toStdString();
+    EXPECT_DOUBLE_EQ(w.pixelWidth, 0.5);
+    EXPECT_DOUBLE_EQ(w.centreY, 200);
+    // The parser's reason must come through. Opening for writing empties the file first.
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("1\n0\n0\n-1\nx\n6\n");
+    f.close();
+    EXPECT_FALSE(ReadWorldFile(f.fileName(), w, error));
+    EXPECT_TRUE(error.contains(QStringLiteral("řádek 5"))) << error.toStdString();
+}
